The set-up and search tests in the logic suite only exercise games that are assembled player by player and then started. A game rebuilt from a `SpielStand` goes through a different constructor, so a piece filed wrongly or a lost active colour there would go unnoticed by these tests. Please cover restored games too: turn order and active player after a start, the refusals of a running game, searches for pieces on the track and in the goal, and playing on independently of the game that supplied the state. All existing checks must keep their strength.

The search tests ask a `Spiel` which piece stands on a field, and the set-up tests ask who is active and which calls are refused. The games they ask come from `addSpieler` and `start`, or from `neuesSpiel`. `Spiel` has a second way into a running game, though: the constructor that takes a `SpielStand`. Its header promises a started game in the given state, and says that a game built from `getSpielStand` plays on exactly like the one it was taken from.

That promise is worth checking here because the state does not store everything the game holds. `SpielerStand` keeps relative positions and an order, while the header says that the pool of a piece follows from its position. The constructor therefore has to sort the pieces into the home, track and goal lists again. The search functions probably depend on those lists, so a mistake in rebuilding them would show up as a piece that cannot be found, or as one found for the wrong colour.

I want a small helper, `geladen`, that takes a started game, reads its state, builds a second game from it and returns that game. It also expects the second game to report an equal state through the existing `operator==`. That comparison alone is not enough: if the constructor and `getSpielStand` made matching mistakes, they would still agree with each other. For that reason each use of the helper is followed by direct questions to the restored game.

I keep the helper in this file's anonymous namespace. `neuesSpiel` lives in the shared test support, and an option there would touch a header that other tests probably include, for a need that belongs to these cases. Running the tests as parameterised ones over both kinds of game is another possibility. It would hide the specific expectations, and the throw case needs both games alive at the same moment, so a parameter does not fit it well.

The two loops over the 40 absolute fields need a partner for the restored game. Copying them would give four nearly identical loops, so I move the loop into `erwarteBahn`, which takes the game, the occupied field and the piece expected there. For the goal test the track must be empty, and `keinFeld`, with the value -1, matches none of the fields 0 to 39. The checks on the first game stay as strict as before, and the goal loop now also prints the field number when it fails.

Take the search example with values. GRUEN's piece 0 is driven to relative 14, which is absolute field 10. At present the loop expects `g0` on field 10 and `nullptr` on the other 39 fields, for the played game alone. With the new lines the same expectation also runs against the restored game, where field 10 must hold that game's own GRUEN piece 0 and the remaining fields must be empty. BLAU's relative 4 is the same square, so the search for any colour must return that piece, while the search for BLAU pieces returns `nullptr`.

The pieces need care, because the tests compare pointers. A restored game has to answer with its own `Figur` objects, so comparing its answers with `g0` or `b0` would be wrong. I fetch `kopieG0` and `kopieB0` from the restored game through `figurVon`, and I state explicitly that `kopieG0` differs from `g0`. A `Figur` carries its own position, so a piece shared between two games would let a move in one game change the other.

The throw makes that independence visible. BLAU comes out in the first game, `b0` takes field 10 and `g0` goes home. Directly afterwards the restored game must still have `kopieG0` on field 10 and nothing on the rest of the track. Then I play the same `raus` for BLAU there, and expect `kopieB0` on field 10 and `kopieG0` on GRUEN's relative 0. Finally both games must report equal states, which is the header's claim about playing on, applied to one move that throws a piece.

The goal case is the second example. GRUEN's piece stands on relative 45, which lies between `erstesZielFeld` 44 and `letztesZielFeld` 47, so it has no absolute field. At present one game is checked: 45 finds the piece for GRUEN, 46 finds nothing, and BLAU's 45 finds nothing. The new lines ask the restored game the same three questions and expect all 40 track fields to be empty. This covers a goal piece that the constructor files under the wrong pool or the wrong colour.

For the set-up test, the game started with SCHWARZ is the useful one, because the active index is 2 and not the default 0 of `SpielStand::aktiverSpieler`. If the constructor ignored that member, the restored game would report player 0, and a test that started with the first colour would miss it. I also expect the restored game to count as started, to keep the order GRUEN, BLAU, SCHWARZ and to have no winner.

The refusals fit into the existing table, since each row is just a call, a message and the kind of exception. A restored game is a running game, so `addSpieler`, `removeSpieler` and `start` must be refused with the messages for a started game. The bounds of `getFigurFromPlayer` and the relative position 48 of ORANGE, one past the last goal field, belong there too, because they depend on the rebuilt players. The texts are the ones the suite already expects from ordinary running games, so I introduce no new wording.

I leave states that the constructor rejects out of this work. Those are a question of validation and `pruefe`, not of how a valid restored game behaves, and the header does not give their messages. `geladen` is used only on started games, because `SpielStand` describes a running game. No new include is needed: `memory`, `vector` and `logic/logic.h` already provide what the helpers use. I construct the game with `new` inside a `unique_ptr`, which works even if the tests are built as C++11.

@@ -22,6 +22,24 @@
     return farben;
 }
 
+// A second game built from the state of a started one, as loading a save does.
+std::unique_ptr<Spiel> geladen(const Spiel& spiel) {
+    const SpielStand stand = spiel.getSpielStand();
+    std::unique_ptr<Spiel> kopie(new Spiel(stand));
+    EXPECT_TRUE(kopie->getSpielStand() == stand);
+    return kopie;
+}
+
+const int keinFeld = -1;
+
+// Expects figur on the track field besetzt and every other track field empty;
+// with keinFeld the whole track has to be empty.
+void erwarteBahn(const Spiel& spiel, int besetzt, Figur* figur) {
+    for (int feld = 0; feld < 40; ++feld)
+        EXPECT_EQ(spiel.getFigurByAbsolutePostion(feld), feld == besetzt ? figur : nullptr)
+            << feld;
+}
+
 TEST(Aufstellung, SpielerStehenNachFarbeSortiert) {
     Spiel spiel;
     for (Farbe f : {SCHWARZ, GRUEN, ORANGE}) spiel.addSpieler(f);
@@ -36,6 +54,13 @@
     EXPECT_TRUE(spiel.istGestartet());
     EXPECT_EQ(spiel.getAktiverSpieler(), 2);
     EXPECT_EQ(spiel.getAktiveFarbe(), SCHWARZ);
+
+    const std::unique_ptr<Spiel> kopie = geladen(spiel);
+    EXPECT_TRUE(kopie->istGestartet());
+    EXPECT_EQ(reihenfolge(*kopie), (std::vector<Farbe>{GRUEN, BLAU, SCHWARZ}));
+    EXPECT_EQ(kopie->getAktiverSpieler(), 2);
+    EXPECT_EQ(kopie->getAktiveFarbe(), SCHWARZ);
+    EXPECT_EQ(kopie->getSiegerCount(), 0);
 }
 
 TEST(Aufstellung, DoppelteFarbeAendertDieListeNicht) {
@@ -63,6 +88,7 @@
     offen.addSpieler(GRUEN);
     const Spiel leer;
     const std::unique_ptr<Spiel> laufend = neuesSpiel({GRUEN, BLAU, ORANGE, SCHWARZ});
+    const std::unique_ptr<Spiel> kopie = geladen(*laufend);
     struct Fall {
         std::function<void()> aufruf;
         const char* meldung;
@@ -81,6 +107,14 @@
         {[&] { laufend->getFigurFromPlayer(0, -1); }, "Figur existiert nicht!", true},
         {[&] { laufend->getAnyFigurByColorAndRelativePosition(ORANGE, 48); },
          "Es gibt keine absolute Position an dieser Stelle, da sie im Ziel liegt.", false},
+        {[&] { kopie->addSpieler(GRUEN); }, "Das Spiel ist bereits gestartet worden.", false},
+        {[&] { kopie->removeSpieler(GRUEN); }, "Das Spiel ist bereits gestartet worden.", false},
+        {[&] { kopie->start(GRUEN); },
+         "Ein bereits gestartetes Spiel, kann nicht gestartet werden.", false},
+        {[&] { kopie->getFigurFromPlayer(4, 0); }, "Spieler existiert nicht!", true},
+        {[&] { kopie->getFigurFromPlayer(0, 4); }, "Figur existiert nicht!", true},
+        {[&] { kopie->getAnyFigurByColorAndRelativePosition(ORANGE, 48); },
+         "Es gibt keine absolute Position an dieser Stelle, da sie im Ziel liegt.", false},
         {[&] { leer.getAktiveFarbe(); },
          "Schwerer Ausnahmefehler: Dieser aktive Spieler ist nicht moeglich!!!", false},
     };
@@ -95,8 +129,7 @@
     Figur* b0 = figurVon(*spiel, BLAU, 0);
     // GRUEN's relative 14 is absolute 10, BLAU's start field.
     ASSERT_TRUE(Skript().setzeAuf(GRUEN, 0, 14).spiele(*spiel));
-    for (int feld = 0; feld < 40; ++feld)
-        EXPECT_EQ(spiel->getFigurByAbsolutePostion(feld), feld == 10 ? g0 : nullptr) << feld;
+    erwarteBahn(*spiel, 10, g0);
     EXPECT_EQ(spiel->getAnyFigurByColorAndRelativePosition(BLAU, 4), g0);
     EXPECT_EQ(spiel->getFigurByColorAndRelativePosition(BLAU, 4), nullptr);
     EXPECT_EQ(spiel->getFigurByColorAndRelativePosition(GRUEN, 14), g0);
@@ -104,11 +137,29 @@
     EXPECT_EQ(spiel->getAnyFigurByColorAndRelativePosition(BLAU, 0), b0);
     EXPECT_EQ(spiel->getFigurByColorAndRelativePosition(ORANGE, 0), nullptr);
 
+    // A restored game finds pieces of its own on the same fields.
+    const std::unique_ptr<Spiel> kopie = geladen(*spiel);
+    Figur* kopieG0 = figurVon(*kopie, GRUEN, 0);
+    Figur* kopieB0 = figurVon(*kopie, BLAU, 0);
+    EXPECT_NE(kopieG0, g0);
+    erwarteBahn(*kopie, 10, kopieG0);
+    EXPECT_EQ(kopie->getAnyFigurByColorAndRelativePosition(BLAU, 4), kopieG0);
+    EXPECT_EQ(kopie->getFigurByColorAndRelativePosition(BLAU, 4), nullptr);
+    EXPECT_EQ(kopie->getFigurByColorAndRelativePosition(GRUEN, 14), kopieG0);
+    EXPECT_EQ(kopie->getAnyFigurByColorAndRelativePosition(BLAU, 0), kopieB0);
+
     // BLAU comes out onto its start field and throws g0 home.
     ASSERT_TRUE(Skript().raus(BLAU, 0).spiele(*spiel));
     EXPECT_EQ(spiel->getFigurByAbsolutePostion(10), b0);
     EXPECT_EQ(spiel->getAnyFigurByColorAndRelativePosition(GRUEN, 14), b0);
     EXPECT_EQ(spiel->getFigurByColorAndRelativePosition(GRUEN, 0), g0);
+
+    // The restored game is untouched by that throw until it plays the same one.
+    erwarteBahn(*kopie, 10, kopieG0);
+    ASSERT_TRUE(Skript().raus(BLAU, 0).spiele(*kopie));
+    EXPECT_EQ(kopie->getFigurByAbsolutePostion(10), kopieB0);
+    EXPECT_EQ(kopie->getFigurByColorAndRelativePosition(GRUEN, 0), kopieG0);
+    EXPECT_TRUE(kopie->getSpielStand() == spiel->getSpielStand());
 }
 
 TEST(Suche, ZielfigurenNurUeberIhreFarbe) {
@@ -118,8 +169,14 @@
     EXPECT_EQ(spiel->getAnyFigurByColorAndRelativePosition(GRUEN, 45), g0);
     EXPECT_EQ(spiel->getAnyFigurByColorAndRelativePosition(GRUEN, 46), nullptr);
     EXPECT_EQ(spiel->getAnyFigurByColorAndRelativePosition(BLAU, 45), nullptr);
-    for (int feld = 0; feld < 40; ++feld)
-        EXPECT_EQ(spiel->getFigurByAbsolutePostion(feld), nullptr);
+    erwarteBahn(*spiel, keinFeld, nullptr);
+
+    const std::unique_ptr<Spiel> kopie = geladen(*spiel);
+    Figur* kopieG0 = figurVon(*kopie, GRUEN, 0);
+    EXPECT_EQ(kopie->getAnyFigurByColorAndRelativePosition(GRUEN, 45), kopieG0);
+    EXPECT_EQ(kopie->getAnyFigurByColorAndRelativePosition(GRUEN, 46), nullptr);
+    EXPECT_EQ(kopie->getAnyFigurByColorAndRelativePosition(BLAU, 45), nullptr);
+    erwarteBahn(*kopie, keinFeld, nullptr);
 }
 
 }  // namespace
